The emulated host's own tests have to fail cleanly when that host is at fault, and today some of them do not. If the host refuses a suite, the slot test goes on to read slots through a null pointer. If one slot records no problem or too many, the remaining slots are not called. If an injected fault is never reached, the 32-bit test dereferences a null call. Each of these should come out as an ordinary failed check that says what went wrong, and a bad slot should not hide the others. No existing check may be weakened.

These tests exist to catch a broken emulated host, so the case that matters most is the one where the host misbehaves. With a healthy host the present code is fine. With a faulty one it can crash the test program or stop early, and then the report is poorest exactly when it is needed. I find three spots with this weakness, and they share one cause: a check records a failure, or ends too much, without regard to what the next statement needs.

The first spot is Acquired. It starts with suite as nullptr, checks the result of acquireSuite with EXPECT_EQ, and returns suite whatever the result was. The comment says that a refusal is recorded without ending the test, which is true, but nothing in the slot test then checks the pointer. The table reads members such as reference->unused7 and handles[3] straight away, so a recorded refusal is followed by a read through null.

Take a host that answers kErrUnknownSuite, which is -30901, for the reference suite and writes no table. Under the present lines the EXPECT_EQ fails with -30901 against 0, and then the table's initialiser reads reference->unused2to5[3]. That is slot 5 of a table of 8-byte pointers, so the read goes to address 40, and the process most likely dies there. The later tests in the same process are then lost too. With a fatal null check before the table, the same host gives the failed comparison and a failed ASSERT_NE, and the run continues with the next test.

I want that null check in the test and not in Acquired. Acquired returns a value, and googletest's fatal assertions only work in functions that return void. Turning it into a void function with an output parameter would make each of the four calls longer and would still need a check in the caller. Keeping EXPECT_EQ in the helper also has a benefit: all four suites are requested before any check is fatal, so if two are refused, both refusals are reported. For that to be useful, the message has to say which suite it was, so I append the name and version to it.

The second spot is the loop over the slots. Its ASSERT_EQ on the number of problems has to be fatal, because the following line calls back() on the list. However, a fatal assertion returns from the function it stands in, and here that function is the whole test. One slot that records nothing therefore prevents every later row from being called.

Suppose Problems() holds 8 entries before slot 7 of the reference suite is called, and the host answers -30902 but records nothing. Today the size is 8 where 9 is expected, the test returns, and handles[3] is never tried, so a second fault there stays unknown until the first is repaired. If the body of the loop is a void function called once per row, the same failure of 8 against 9 leaves only that function. The next row then measures its own starting count, which is again 8, and is held to 9 by its own call.

The obvious alternative is to make the count check non-fatal and guard back() with an if. That would keep the loop in one place, but the text comparison would be skipped silently in a branch, and the reason for the guard would have to be explained. Using continue after a non-fatal check has the same drawback. A separate function lets the assertions stay as strict as they are and limits what a fatal one ends. It also keeps SCOPED_TRACE with the row's problem text, so a failure still names its slot even though the line number now belongs to a shared function.

The same function is the right place for one more precondition. A slot the host left empty would be called as a null function pointer, which is another crash. A fatal check on the slot before the call turns this into a failure for that one row. I also read Problems() once after the call and use that one list for both the count and the last text, which needs the vector header.

The third spot is the end of the 32-bit test. EXPECT_TRUE(host.FaultWasReached()) is not fatal, and the next line dereferences host.FailedCall(). The header says that FailedCall gives none when no fault was reached. So if the host ignores the planned fault, acquireSuite answers 0 instead of -40000, three checks fail, and the test then reads number through null. Holding the pointer in a local and asserting that it is not null keeps those three failures and adds a fourth in place of the crash.

I considered making FaultWasReached itself fatal instead. That would guard the pointer only indirectly, since it relies on the two answers always agreeing, and their agreement is part of what a test of the host should not assume. Checking the pointer that is about to be used is more direct, and it leaves the existing check as it is.

With a correct host nothing should differ: the expected code, the expected problem text, the count of exactly one more problem and the call number 1 are all kept. The slots already in the table are called today without trouble, so the new null checks hold for them. There is no need for tests of these tests. What can be confirmed by hand is that a temporarily broken host, for example one that skips recording a single slot, yields a failure for that slot alone while the remaining rows still run.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "emulator/emulated_host.h"
 
@@ -14,11 +15,32 @@
 using emulator::Op;
 
 // Hands back the suite untyped, so each caller must cast it to the struct that fits the name and
-// version it asked for. EXPECT_EQ records a refusal without ending the test.
+// version it asked for. EXPECT_EQ records a refusal without ending the test, so that a caller can
+// ask for several suites and have every refusal reported. The caller must then stop on a null suite
+// before it reads a slot.
 const void* Acquired(const EmulatedHost& host, const char* name, int32_t version) {
   const void* suite = nullptr;
-  EXPECT_EQ(host.BasicSuiteTable()->acquireSuite(name, version, &suite), 0);
+  EXPECT_EQ(host.BasicSuiteTable()->acquireSuite(name, version, &suite), 0)
+      << "suite " << name << ", version " << version;
   return suite;
+}
+
+// Calls one slot the plug-in must not call, and checks the host's answer and the problem it records.
+// It is a function of its own because a fatal check leaves only the function it stands in: a slot
+// that fails here does not keep the caller from trying the next one.
+void ExpectSlotIsNamed(const EmulatedHost& host, UnusedSlot slot, const char* problem) {
+  SCOPED_TRACE(problem);
+  // Fatal, because an empty slot cannot be called.
+  ASSERT_NE(slot, nullptr);
+  // One host serves all the slots and keeps its earlier problems, so a slot is held to exactly one
+  // more than there were before its call.
+  const size_t before = host.Problems().size();
+  // Every unexpected slot takes nothing and answers a 16-bit code.
+  EXPECT_EQ(reinterpret_cast<int16_t (*)()>(slot)(), emulator::kErrUnexpectedSlot);
+  const std::vector<std::string> problems = host.Problems();
+  // Fatal, because back() below needs at least one problem to read.
+  ASSERT_EQ(problems.size(), before + 1);
+  EXPECT_EQ(problems.back(), std::string("the plug-in called ") + problem + ", which it must never call");
 }
 
 TEST(EmulatedHost, NamesTheSlotThePlugInMustNotCall) {
@@ -28,6 +50,12 @@
   const auto* reference = static_cast<const ReferenceSuite*>(Acquired(host, kReferenceSuiteName, 3));
   // Read as a bare array of slots, so the index is the slot number itself: handles[3] is slot 3.
   const auto* handles = static_cast<const UnusedSlot*>(Acquired(host, kHandleSuiteName, 2));
+  // Fatal, because the table below reads slots out of all four suites. They come after the last
+  // Acquired, so that each refused suite has been reported by then.
+  ASSERT_NE(descriptor, nullptr);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(reference, nullptr);
+  ASSERT_NE(handles, nullptr);
   // The array members carry their first and last slot in their names, so a slot is the first one
   // plus the index: unused2to10[8] is slot 2 + 8 = 10, and unused4to17[13] is slot 4 + 13 = 17.
   const struct {
@@ -46,15 +74,7 @@
       {handles[3], "slot 3 of the handle suite, version 2"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.problem);
-    // One host serves all the rows and keeps its earlier problems, so a row is held to exactly one
-    // more than there were before its call.
-    const size_t before = host.Problems().size();
-    // Every unexpected slot takes nothing and answers a 16-bit code.
-    EXPECT_EQ(reinterpret_cast<int16_t (*)()>(c.slot)(), emulator::kErrUnexpectedSlot);
-    // Fatal, because back() below needs at least one problem to read.
-    ASSERT_EQ(host.Problems().size(), before + 1);
-    EXPECT_EQ(host.Problems().back(), std::string("the plug-in called ") + c.problem + ", which it must never call");
+    ExpectSlotIsNamed(host, c.slot, c.problem);
   }
 }
 
@@ -99,7 +119,10 @@
   EXPECT_EQ(host.BasicSuiteTable()->acquireSuite(kListSuiteName, 2, &suite), -40000);
   EXPECT_EQ(suite, nullptr);
   EXPECT_TRUE(host.FaultWasReached());
-  EXPECT_EQ(host.FailedCall()->number, 1);
+  // Fatal, because a fault that was never reached leaves no failed call to read.
+  const emulator::Call* failed = host.FailedCall();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->number, 1);
 }
 
 }  // namespace
